The round-trip check for the default thirteen-digit layout compares names, bounds, costs and matrix entries, but says nothing about Hessians, special ordered sets or indicators. A model read from a file could lose or alter those parts on the way through the writer and the reader, and the check would still pass. The one test that does cover them builds its expected record by hand and leaves the linear part unchecked. The common check should hold these parts to the documented rules too, including free rows that a row Hessian or an indicator names, and that test should rely on it.

`expect_preserved` is the function that states what a record looks like after one trip through the fixed layout. It walks the rows, then the columns and their entries, and it ends after the last coefficient. Nothing in it looks at `hessian`, `row_hessians`, `sos` or `indicators`. If the writer dropped an indicator from a model, this function would report no difference, because it never compares that field between R1 and R2.

The knowledge of what should happen to those parts does exist, but it sits inside `SectionsBeyondLinearKeepThirteenDigits`. That test builds a second record called `want`, fills it with `add_random_parts`, and then overwrites every part with values copied from `r1` and passed through `through_text`. The second call to `add_random_parts` draws new random numbers, only for all of its results to be replaced. The expected result is therefore correct, but it is tied to one synthetic record and cannot be used for any other model.

The same test has the opposite blind spot. After the text comparison and the row count, it checks only `extra_parts_difference`. Row names, bounds, costs and integrality are compared with `r1` nowhere in the lines that follow the read. Stable text is weaker evidence than a comparison with `r1`, since a value misread the same way on both trips would give the same text twice.

The natural place for the rule is therefore `expect_preserved` itself. I turn the hand-built expectation into a function, `parts_through_text`, which takes any record and returns another one holding only the extra parts as the text should give them back. `extra_parts_difference` never looks at the linear fields, so a record with those left at their defaults is enough as the expected side.

One obstacle is free rows. Today the loop skips a row as soon as both bounds are absent, and `new_row` keeps -1 for it. The synthetic record has a row called `free` between `r0` and `r2`, and the test asserts that all three rows come back because an indicator names it. With the present loop, `r0` would match, `free` would be skipped, and `r2` would then be compared with the returned row at position 1, which is `free`. The check would fail on a correct result.

So the loop has to know which rows the extra parts name. `rows_named_by_parts` marks the rows found in `row_hessians` and in the indicators, and the skip applies only to a free row that is not marked. For a named free row the rest of the loop already does the right thing: `bounds` gives minus and plus infinity, the two-sided branch needs both bounds finite and is not taken, and the row gets its position in `new_row`.

That position also matters for the parts themselves. A row Hessian and an indicator both store a row index, and an earlier free row that is dropped moves the later rows up. `parts_through_text` therefore maps these indices through `new_row`. A row it looks up there is always one that `rows_named_by_parts` marked, so the lookup cannot meet the -1 of a dropped row. Column indices need no such mapping, because columns keep their order and number.

The values need one distinction. Entries of the objective's Hessian and the weights of the sets pass through the text directly. A row's Hessian is written as QCMATRIX, which holds half of each value, and the reader doubles it. Take an entry of one sixth. Its own thirteen-digit text is 1.666666666667e-01, which reads back as 0.1666666666667. Its half has the text 8.333333333333e-02, and twice that is 0.16666666666666. The two results differ, so the expectation must round the half and then double it, as the present test already does.

For the synthetic record the old and the new expectation agree on every part. An entry of one sixth in a row Hessian is expected as 0.16666666666666 both before and after, and the indicator on `free` is expected at row 1 both times, because `new_row` maps each of the three rows to itself. What changes is that the names, bounds, costs and kinds of that record are now compared with `r1` as well.

I pass the rounding into `parts_through_text` as a callable instead of calling `through_text` there. `expect_preserved` has a local `text` that rounds a value and also counts it in `figures`, so the totals then include the values of the extra parts. It also lets the test require that at least one value was changed by the rounding. The values in that test are odd multiples of one sixth, and most of those have no exact thirteen-digit form, so the requirement is safe and shows that the comparison is not trivially exact.

`lower_triangle_copy` has to move above `expect_preserved`, since the new function calls it and it is an ordinary helper in the same scope. Its body stays as it is. A forward declaration would also compile, but it would leave the rounding helper far from the only code that now uses it. Putting the copies, the row marks and the expected parts next to the function they serve is easier to follow.

An alternative would be to leave `expect_preserved` alone and call the hand-built comparison from the test over the shared models. That would still need the row mapping, which is computed inside `expect_preserved`, so it would either be computed twice or returned through another parameter. Records without extra parts cost almost nothing in the combined check: every optional is absent on both sides, the list of row Hessians is empty, and `extra_parts_difference` returns an empty string.

The comparison of the parts is on bit patterns, which is stricter than `same`, the rule for the linear numbers. Hessian entries are never zero in a valid record, so the sign of a zero cannot matter there. A set weight of -0.0 could in principle matter, because the fixed layout does not promise to keep that sign. The synthetic weights are never zero, and I think such a weight is unlikely in a real model, but it is worth remembering if a new model ever fails on `sos`.

The comment at the top of the file also needs to follow. It says that a free row is dropped with its coefficients, which is not the whole rule once a row Hessian or an indicator names that row, and its list says nothing about the extra parts. What the tests should pin down is that the synthetic record still returns three rows and stable text, and that its linear and extra parts both satisfy the common check. I do not add a case where a free row without a name sits beside a named one, because how the reader treats that mix still has to be checked.

@@ -10,9 +10,13 @@
 //  - SEMI_INTEGER comes back INTEGER, SEMI_CONTINUOUS comes back CONTINUOUS;
 //  - absent (infinite or NaN) bounds come back as the infinity of their side,
 //    and bounds closer than 1e-12 as [l, l]; a free row (an extra N row in T1)
-//    is dropped with its coefficients; a two-sided row keeps u and gets
+//    is dropped with its coefficients, unless a row Hessian or an indicator names
+//    it; a two-sided row keeps u and gets
 //    u - |range| as lower bound, within 1e-12 * (|u| + |u - l|) of l when
-//    l <= u, and [2u - l, u] when l > u.
+//    l <= u, and [2u - l, u] when l > u;
+//  - Hessians, special ordered sets and indicators keep their shape, their rows
+//    counted without the dropped ones; a value of a row Hessian comes back as twice
+//    the text of its half (QCMATRIX).
 // The exact mode (digits 0) is checked separately below: there R2 equals R1 bit for bit
 // but for -0.0 costs and the ranged rows no range can express. Every shared model comes
 // back bit for bit through it (tests/python/real/test_real_package.py).
@@ -77,6 +81,54 @@
   size_t ranges_changed = 0;       // RANGES lines that differ on rewriting
 };
 
+// A copy of `h` with every value mapped by `f`.
+template <class F>
+SparseMatrixRecord lower_triangle_copy(const SparseMatrixRecord& h, F&& f) {
+  SparseMatrixRecord out;
+  out.start.append(h.start.data(), h.start.size());
+  out.index.append(h.index.data(), h.index.size());
+  for (const double v : h.value) out.value.push_back(f(v));
+  return out;
+}
+
+// Per row, whether a row Hessian or an indicator names it: such a row stays, even a free one.
+std::vector<bool> rows_named_by_parts(const ModelRecord& r) {
+  std::vector<bool> named(r.num_row, false);
+  for (const RowHessianRecord& part : r.row_hessians) named[part.row] = true;
+  if (r.indicators) {
+    for (const uint32_t row : r.indicators->row) named[row] = true;
+  }
+  return named;
+}
+
+// The parts beyond a linear program as the text of `r1` gives them back, in a record that
+// holds nothing else: values through `text`, row i at new_row[i].
+template <class Text>
+ModelRecord parts_through_text(const ModelRecord& r1, const std::vector<int64_t>& new_row, const Text& text) {
+  ModelRecord want;
+  if (r1.hessian) want.hessian = lower_triangle_copy(*r1.hessian, text);
+  for (const RowHessianRecord& part : r1.row_hessians) {
+    want.row_hessians.push_back({static_cast<uint32_t>(new_row[part.row]),
+                                 lower_triangle_copy(part.matrix, [&](double v) { return 2.0 * text(v / 2.0); })});
+  }
+  if (r1.sos) {
+    SosRecord& sos = want.sos.emplace();
+    sos.type.append(r1.sos->type.data(), r1.sos->type.size());
+    sos.priority.append(r1.sos->priority.data(), r1.sos->priority.size());
+    sos.start.append(r1.sos->start.data(), r1.sos->start.size());
+    sos.index.append(r1.sos->index.data(), r1.sos->index.size());
+    for (const double w : r1.sos->weight) sos.weight.push_back(text(w));
+    for (size_t k = 0; k < r1.sos->names.size(); ++k) sos.names.push_back(r1.sos->names[k]);
+  }
+  if (r1.indicators) {
+    IndicatorRecord& indicators = want.indicators.emplace();
+    for (const uint32_t row : r1.indicators->row) indicators.row.push_back(static_cast<uint32_t>(new_row[row]));
+    indicators.column.append(r1.indicators->column.data(), r1.indicators->column.size());
+    indicators.value.append(r1.indicators->value.data(), r1.indicators->value.size());
+  }
+  return want;
+}
+
 // Checks R2 = read(write(R1)) against the rules above.
 void expect_preserved(const ModelRecord& r1, const ModelRecord& r2, Figures& figures) {
   auto text = [&figures](double v) {
@@ -99,11 +151,12 @@
   EXPECT_EQ(r2.obj_sense_minimize, r1.obj_sense_minimize);
   expect_same(r2.obj_offset, text(r1.obj_offset), "offset");
 
-  std::vector<int64_t> new_row(r1.num_row, -1);  // free rows are dropped, the others keep their order
+  const std::vector<bool> named = rows_named_by_parts(r1);
+  std::vector<int64_t> new_row(r1.num_row, -1);  // free rows not named are dropped, the others keep their order
   uint32_t kept = 0;
   for (uint32_t i = 0; i < r1.num_row; ++i) {
     const double l = r1.row_lower[i], u = r1.row_upper[i];
-    if (!finite(l) && !finite(u)) continue;
+    if (!finite(l) && !finite(u) && !named[i]) continue;
     const std::string what = "row " + std::string(r1.row_names[i]);
     ASSERT_LT(kept, r2.num_row) << what << " is missing";
     EXPECT_EQ(r2.row_names[kept], r1.row_names[i]);
@@ -143,6 +196,7 @@
       expect_same(r2.a_matrix.value[begin + k], entries[k].second, what + " coefficient");
     }
   }
+  EXPECT_EQ(testing::extra_parts_difference(r2, parts_through_text(r1, new_row, text)), "");
 }
 
 // Compares T1 with T2 = write(read(T1)); only RANGES values may differ, within the bound above.
@@ -370,16 +424,6 @@
   return h;
 }
 
-// A copy of `h` with every value mapped by `f`.
-template <class F>
-SparseMatrixRecord lower_triangle_copy(const SparseMatrixRecord& h, F&& f) {
-  SparseMatrixRecord out;
-  out.start.append(h.start.data(), h.start.size());
-  out.index.append(h.index.data(), h.index.size());
-  for (const double v : h.value) out.value.push_back(f(v));
-  return out;
-}
-
 // The parts beyond a linear program of a record with rows r0.. and columns c0..: each
 // value drawn by `value` (never 0.0, which is no entry); every row has an indicator, so
 // free rows are named too.
@@ -470,25 +514,9 @@
   const ModelRecord r2 = read_valid(t1);
   EXPECT_EQ(text_of(r2), t1);
   ASSERT_EQ(r2.num_row, 3u) << "the free row that QCMATRIX or INDICATORS names stays a row";
-  ModelRecord want = make_record(rows, cols);
-  add_random_parts(want, random, value);  // the same shapes, values replaced below
-  want.hessian = lower_triangle_copy(*r1.hessian, [](double v) { return through_text(v); });
-  want.row_hessians.clear();
-  for (const RowHessianRecord& row : r1.row_hessians) {
-    want.row_hessians.push_back({row.row, lower_triangle_copy(row.matrix, [](double v) { return 2.0 * through_text(v / 2.0); })});
-  }
-  want.sos = SosRecord{};
-  want.sos->type.append(r1.sos->type.data(), r1.sos->type.size());
-  want.sos->priority.append(r1.sos->priority.data(), r1.sos->priority.size());
-  want.sos->start.append(r1.sos->start.data(), r1.sos->start.size());
-  want.sos->index.append(r1.sos->index.data(), r1.sos->index.size());
-  for (const double w : r1.sos->weight) want.sos->weight.push_back(through_text(w));
-  for (size_t k = 0; k < r1.sos->names.size(); ++k) want.sos->names.push_back(r1.sos->names[k]);
-  want.indicators = IndicatorRecord{};
-  want.indicators->row.append(r1.indicators->row.data(), r1.indicators->row.size());
-  want.indicators->column.append(r1.indicators->column.data(), r1.indicators->column.size());
-  want.indicators->value.append(r1.indicators->value.data(), r1.indicators->value.size());
-  EXPECT_EQ(testing::extra_parts_difference(r2, want), "");
+  Figures figures;
+  expect_preserved(r1, r2, figures);  // the linear part and the parts beyond it
+  EXPECT_GT(figures.rounded, 0u) << "no value needed more than thirteen digits";
 }
 
 // Fixed columns in the exact mode give every shared model whose names and numbers fit
